Track and disc numbers that are typed with full-width digits or a full-width slash, as East Asian input methods produce them, are lost when an ID3v2 tag is read: "５／１２" comes back as no number and no total. Reading should understand these characters and give 5 of 12, so that such files keep their track and disc order. The strict check on written values should stay as it is.

readPartNumber is the lenient reader for "N/M" texts, and the ID3v2 code uses it to fill track_ and disc_. It looks for the ASCII '/' and runs each side through parseTrackText, and a side that does not parse becomes 0. That is right for a part like "x", but full-width digits and the full-width slash are also treated as garbage, although they spell an unambiguous number. The default code page of the program is GBK, so tags typed with a Chinese input method are a case that it should expect.

Take "５／１２", typed entirely in full-width characters. Today text.find('/') finds nothing, so the whole text is taken as the number part, which does not parse, and the result is number 0 and total 0. partNumberText then gives an empty string for it, so the track looks unset. With the change, the text becomes "5/12" before the split, and the result is number 5 and total 12. A mixed text such as "5/１２" loses only its total today, giving 5 and 0, and it also becomes 5 and 12.

I convert the text at the top of readPartNumber and leave parseTrackText alone. Widening parseTrackText would not help with the slash, because the split happens before it is called. It would also loosen parsePartNumber, which the saving code uses to check what is about to be written, and the ID3v1 code that parses tag.Track. Those should keep accepting what they accept now. After the conversion, text is pointed at the local string, which lives until the function returns, so the split and the parsing below work on it as they stand.

The conversion itself is small because U+FF0F to U+FF19 are the full-width slash followed by the ten digits, in the same order as in ASCII. In UTF-8 they all start with EF BC, and the third byte runs from 8F to 99, so one range check and one offset from '/' cover them. EF can only be a lead byte in valid UTF-8, so the match cannot begin in the middle of another character. Any other byte is copied unchanged, including a sequence that is cut short at the end of the text, so "3/x" still gives 3 and 0. One consequence is that a full-width slash can now be the first slash: "5／12/3" gives 0 and 3 today, but it will give 5 and 0, because "12/3" is not a number. I accept that for such a malformed text.

A test should pin down the fully full-width text, one with only the slash full-width, one with only a part full-width, and "３/x" giving 3 and 0. It should also check that parsePartNumber still rejects "５／１２", so that the leniency stays on the reading side. The comment at the top of the file describes how the two functions differ, so it has to mention the wider reading as well.

@@ -2,8 +2,9 @@
  * Text helpers for tag fields. They trim bytes at or below the space, parse track numbers and
  * "N/M" pairs, format them back and fit encoded text into a fixed byte width. parsePartNumber and
  * readPartNumber both split at the first slash and run each side through parseTrackText: the
- * strict one rejects a bad part, while the lenient one turns it into 0. encodeLegacyFitting relies
- * on decodeLegacy's lossless flag to find a cut that does not split a character.
+ * strict one rejects a bad part, while the lenient one turns it into 0 and also reads full-width
+ * digits and slashes. encodeLegacyFitting relies on decodeLegacy's lossless flag to find a cut
+ * that does not split a character.
  */
 #include "taglib/id3v1/tag_text.h"
 
@@ -71,8 +72,37 @@
     return p;
 }
 
-// Parts that do not parse become 0, e.g. "3/x" gives number 3 and total 0.
+namespace {
+
+// Replaces the full-width slash and digits (U+FF0F to U+FF19), as East Asian input methods type
+// them, with their ASCII forms. Any other byte is copied unchanged.
+std::string narrowPartText(std::string_view utf8) {
+    // In UTF-8 these are EF BC 8F to EF BC 99, in the same order as '/' and '0' to '9' in ASCII.
+    constexpr std::string_view kPrefix = "\xEF\xBC";
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (utf8.size() >= 3 && utf8.substr(0, 2) == kPrefix) {
+            const auto last = static_cast<unsigned char>(utf8[2]);
+            if (last >= 0x8F && last <= 0x99) {
+                out += static_cast<char>('/' + (last - 0x8F));
+                utf8.remove_prefix(3);
+                continue;
+            }
+        }
+        out += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
+
+// Parts that do not parse become 0, e.g. "3/x" gives number 3 and total 0. Full-width digits and
+// slashes count as their ASCII forms.
 PartNumber readPartNumber(std::string_view text) {
+    const std::string narrowed = narrowPartText(text);
+    text = narrowed;
     const std::size_t slash = text.find('/');
     PartNumber p;
     p.number =
